SnakeEffect::update writes its storage binding points twice, once when it attaches the buffers and again in a separate list when it detaches them. The two can drift apart and leave a buffer bound for later compute passes. State each point once, keeping the GL behaviour unchanged.

Today update attaches four buffers with four separate glBindBufferBase calls at points 0, 10, 11 and 12. After the dispatch and the barrier, it detaches them by looping over points, a hand-written array that holds the same four numbers. Nothing ties that array to the calls above it except a comment saying the four points are the same. The result is correct now, but if someone adds a fifth buffer at point 13 and forgets the array, the code still compiles and that buffer stays bound for the next compute pass, which is exactly what the clearing loop is meant to prevent.

I will describe the bindings as one local table of point and buffer pairs, and run both loops over it. Naming the four numbers as constants would remove the bare literals, but there would still be two lists to keep in step. Unbinding with four more explicit calls has the same weakness. A table local to update is enough, because the buffer names are read from the members on each call and nothing outside the function needs the pairs.

The order of the table matters slightly, since glBindBufferBase also changes the generic GL_SHADER_STORAGE_BUFFER binding. Keeping the order 0, 10, 11, 12 gives the same sequence of calls as before, and the last unbind still leaves the generic binding at 0. Suppose m_particleBuffer is 5 and the triangles, triangleIndices and nodes buffers are 6, 7 and 8. Both the present and the new lines bind (0, 5), (10, 6), (11, 7), (12, 8), then dispatch one group, issue the barrier, and bind 0 at points 0, 10, 11 and 12. The difference appears only on extension: a new row for point 13 is bound and cleared by the same loops.

Brace initialisation rejects narrowing, so the members of m_bvh have to be unsigned buffer names; they are probably GLuint already, but that still has to be checked. The comment on the clearing loop should no longer count the points, since the table decides them. A test should set non-zero buffers at the four points, call update, and check that glGetIntegeri_v with GL_SHADER_STORAGE_BUFFER_BINDING returns 0 for each of them.

@@ -47,20 +47,25 @@
     FW_ASSERT(prog && "SnakeEffect::update: the step program is missing (the constructor builds it)");
     prog->use();
     setUniform1f(prog, "time", g_demoTimer.getElapsed());
-    // The points of the particle systems: 10 triangles, 11 triangle indices, 12 nodes.
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, m_particleBuffer);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 10, m_bvh.triangles);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 11, m_bvh.triangleIndices);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 12, m_bvh.nodes);
+    // The record at 0, and the BVH at the points of the particle systems.
+    struct StorageBinding { GLuint point; GLuint buffer; };
+    const StorageBinding bindings[] =
+    {
+        {0,  m_particleBuffer},
+        {10, m_bvh.triangles},
+        {11, m_bvh.triangleIndices},
+        {12, m_bvh.nodes},
+    };
+    for (const StorageBinding& b : bindings)
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b.point, b.buffer);
     // One work group is dispatched because there is just one record to move.
     glDispatchCompute(1, 1, 1);
     // The record is next read by the draw (as a vertex) or read back.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    // Clears the same four binding points that were set above, so later compute passes do not
-    // inherit these buffers.
-    const GLuint points[4] = {0, 10, 11, 12};
-    for (GLuint p : points)
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, p, 0);
+    // Clears every binding point that was set above, so later compute passes do not inherit
+    // these buffers.
+    for (const StorageBinding& b : bindings)
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b.point, 0);
 }
 
 void SnakeEffect::draw(GLContext* gl, void* spare, const CameraControls& camera)
